The mover tests leave gaps where a mistake would cost a user data or refuse a good move. No case covers a folder that only one of two walks lists. A damaged copy is tried only with its first byte wrong or its length too short. Nothing here exercises the counts of files, inodes and space that a copy needs. Please cover those, plus a source listed again after a rename, fewer than five held files, link creation over an existing file or link, and removal of a tree containing a link. Existing checks must stay as strict as they are.

The mover promises that a complete, checked copy always exists, and it keeps that promise through a few small functions: `first_difference`, `verify_file`, `in_use_files`, `make_junction` and `remove_tree`. This file tests each of them, but mostly with one shape of input. I want to widen the inputs to those a plausible wrong implementation would get wrong, and leave the mover itself alone.

I start with the comparison of two walks. The cases next to the end of the table add a file, drop a file and move a file to another path, but none of them does the same to a folder. An implementation that looked up folders only from the first walk would miss a new empty folder, and that is exactly the kind of change that should keep an old copy from being deleted. So I add a folder more, a folder fewer and a folder at another path.

The expected values follow from the order of relative paths. An extra folder `/b/moved/e` is reported as `e/`, because everything before it still agrees. Clearing the folders gives `d/`. Renaming the folder to `c` gives `c/`, which sorts before the `d/` that is now missing. I also grow both files at once. The file listed first is `x`, yet the answer has to be `d/y`, so a function that reports the first listed difference instead of the first by path fails that case.

Next come the room counts. The header documents `files_made`, `inodes_needed` and `space_needed`, and this file has no test for them, although a wrong figure either refuses a move that fits or lets one start that runs out of room. They are pure functions of a `FileList` and a `TargetKind`, so they belong with the pure helpers and need no disk.

The link limit is the subtle part. The header says that the first copied file gets as many names as the target allows, and that each name after that is copied alone. Take a file with five names and a limit of 2. The first copy carries two names and the other three become files of their own, so the file makes four files. Dividing five by two and rounding up would give three, which looks reasonable and is wrong.

The whole example list has a file with one name, that file with five names and one with two names in the walk. At limit 2 it makes 1 + 4 + 1 = 6 files. Adding the one folder, the partial folder and its mark gives 9 inodes. At limit 0 or 5 the list makes 3 files, at limit 4 it makes 4, and at limit 1 all eight names become files. The file with two names has a link count of 3, so that a count taken from `nlink` instead of from the names listed shows up. Finally I give one name another device, because a file number identifies a file only together with its device.

For `space_needed` I compare each list with an empty one instead of writing out the absolute figure. The free margin and the blocks of the partial folder and its mark are then in both numbers and cancel out, so the test pins only what the listed entries add. Two folders add 8192 bytes with 4096-byte blocks. A sparse file of 1048576 bytes holding one block adds 4096. A file of two blocks with two names adds 8192 once, but 16384 when the target allows only one name per file.

In the `verify_file` table, the present digest case inverts only byte 0. Suppose the check hashed only the beginning of the file: a copy holding `body ` followed by an inverted `3` would pass, and the table would not notice. The new case inverts byte 5, the last byte of `body 3`, and expects the same digest message as the first-byte case. `done` must stay at 100 there too, since the loop already checks it for every case that expects a failure.

Both inversions need the modification time restored, otherwise the digest is not clearly what catches them. I therefore move those steps into a local lambda that takes the offset and the byte expected there, and it also asserts that the time could be read and that the write worked. The size check gets a longer copy and an empty one beside the shorter one. `body 30` begins with the whole of the source, so a comparison that stops at the source's length would accept it. Their messages are the strings the table already expects, now named once each because several cases share them.

I also want a test that joins `walk` and `first_difference` on a real disk. The mover lists the old copy again once it has its moving name, and the hand-built walks cannot show that a rename by itself leaves the recorded facts of the entries alone. The new test puts a subfolder into the source, walks it, renames it and walks it again, expecting no difference. Then it shortens `f3.txt` from 6 bytes to 4 and expects that name. I change the length, not just the bytes, so that the result does not depend on how fine the file system's timestamps are. Removing `f1.txt` afterwards must move the answer to `f1.txt`, which sorts first.

For held files, the present test holds eight and expects five, and the list it passes is sorted. That cannot tell the order of the list from the order of the paths, and it does not show what happens below the limit of five. I hold `f2.txt` twice and `f7.txt` once and pass the list reversed. The answer should be `f7.txt` and then `f2.txt`, each named once. This comes after the check that nothing is reported once the streams are closed, so it starts from a clean state.

The junction test refuses an existing folder, but a file or a link at that path is just as much somebody else's data. The failure path matters here, since a cleanup that removes whatever stands at the link path would destroy it. I try to make a link over `mine.txt` and expect its text to survive. Then I try to point the existing link at the folder `taken`. That folder has one entry and the original target has ten, so the count read through the link shows which folder it leads to.

The removal of a tree needs the opposite check. `platform/remove.hpp` says that a link is removed itself and never followed, so a tree that holds only a link to `copy_` must go completely while `copy_` keeps its ten files. I make the link with the standard library, so that this test does not depend on `make_junction`. Creating a symbolic link on Windows normally takes a privilege, so the test skips there.

I considered driving whole moves with failing steps through `FileOps`, but that needs a target on a second disk or a stand-in `disk` step that reports one, since `move_out` refuses a target on the same disk. It would also make each failure harder to place than a direct call does. The comment at the top of the file lists what is tested, so it has to mention the room counts, the walk after a rename and the new link cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the mover's building blocks and its refusals. Pure helpers come first: naming with a
- * suffix, comparing two walks and the copy-failure text. Then move_out is checked to refuse bad
- * sources and targets before it touches anything. Last, the MoverFiles fixture checks the per-file
- * steps against a real temporary folder: verifying a copy, finding files held open, making a
- * junction and removing a tree. The case-table tests label each case with SCOPED_TRACE, and the
+ * suffix, comparing two walks, the copy-failure text and the room a copy needs. Then move_out is
+ * checked to refuse bad sources and targets before it touches anything. Last, the MoverFiles
+ * fixture checks the per-file steps against a real temporary folder: verifying a copy, finding
+ * files held open, walking a renamed folder again, making a junction and removing a tree, also
+ * one that holds a link. The case-table tests label each case with SCOPED_TRACE, and the
  * disk tests run inside a TempDir under a JailScope.
  */
 #include "core/fileops/mover.hpp"
@@ -90,6 +91,16 @@
          "d/z"},
         {"a file fewer", [](FileList& l) { l.files.pop_back(); }, "d/y"},
         {"a file at another path", [](FileList& l) { l.files[0].path = "/b/moved/w"; }, "w"},
+        {"a folder more",
+         [](FileList& l) { l.folders.push_back({"/b/moved/e", 7, 14, 1, 1}); }, "e/"},
+        {"a folder fewer", [](FileList& l) { l.folders.clear(); }, "d/"},
+        {"a folder at another path", [](FileList& l) { l.folders[0].path = "/b/moved/c"; }, "c/"},
+        // "x" is listed first but sorts last.
+        {"both files' sizes",
+         [](FileList& l) {
+             for (FileEntry& f : l.files) ++f.size;
+         },
+         "d/y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +117,61 @@
 TEST(MoverNames, CopyFailedText) {
     // The relative path is quoted in 「」 and the error's message follows a full-width colon.
     EXPECT_EQ(copy_failed_text("a/b.txt", Error::io("磁碟已滿")), "複製「a/b.txt」失敗：磁碟已滿");
+}
+
+// A file of several names is one file at the target, up to the names the target lets one file
+// have; each name past that limit is copied as a file of its own.
+TEST(MoverRoom, NamesOfOneFileCountOnceUpToTheLinkLimit) {
+    // "a" has one name and "b0".."b4" are five names of one file. "c0" and "c1" are two names of
+    // a file whose third name lies outside the walk.
+    FileList list{{{"/a/src/a", 5, 7, 10, 100, 200, 1, 4096}}, {{"/a/src/d", 7, 12, 102, 202}}};
+    for (int i = 0; i < 5; ++i) {
+        list.files.push_back({"/a/src/b" + std::to_string(i), 5, 7, 11, 101, 201, 5, 4096});
+    }
+    for (int i = 0; i < 2; ++i) {
+        list.files.push_back({"/a/src/c" + std::to_string(i), 5, 7, 13, 103, 203, 3, 4096});
+    }
+    struct Case {
+        uint64_t link_limit;
+        uint64_t files;
+    };
+    // With a limit of 2 the five names make 1 + 3 files: only the first copy gets a second name.
+    const Case cases[] = {{0, 3}, {5, 3}, {4, 4}, {2, 6}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link_limit);
+        const TargetKind target{4096, c.link_limit, 0};
+        EXPECT_EQ(files_made(list, target), c.files);
+        // The folder "d", the partial folder and its mark take an inode each.
+        EXPECT_EQ(inodes_needed(list, target), c.files + 3);
+    }
+    // The same file number on another device is another file.
+    list.files.back().dev = 8;
+    EXPECT_EQ(files_made(list, TargetKind{4096, 0, 0}), 4u);
+}
+
+// What the entries of a walk add to the room that an empty walk needs.
+TEST(MoverRoom, SpaceCountsTheBlocksHeldOncePerFileMade) {
+    struct Case {
+        const char* what;
+        uint64_t link_limit;
+        FileList list;
+        uint64_t want;
+    };
+    const FileList two_names{{{"/a/src/x", 8192, 7, 10, 1, 1, 2, 8192},
+                              {"/a/src/y", 8192, 7, 10, 1, 1, 2, 8192}},
+                             {}};
+    const Case cases[] = {
+        {"two folders", 0, {{}, {{"/a/src/d", 7, 12, 1, 1}, {"/a/src/e", 7, 13, 1, 1}}}, 8192},
+        {"a file of two blocks", 0, {{{"/a/src/x", 8192, 7, 10, 1, 1, 1, 8192}}, {}}, 8192},
+        {"a sparse file", 0, {{{"/a/src/x", 1048576, 7, 10, 1, 1, 1, 4096}}, {}}, 4096},
+        {"one file of two names", 0, two_names, 8192},
+        {"two names where a file has only one", 1, two_names, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TargetKind target{4096, c.link_limit, 0};
+        EXPECT_EQ(space_needed(c.list, target) - space_needed(FileList{}, target), c.want);
+    }
 }
 
 // What the check refuses before anything is touched.
@@ -205,6 +271,20 @@
     const FileEntry& f = files_.at(3);
     const std::string rel = rel_of(f);
     const std::string copied = copy_ + "/" + rel;
+    const std::string differs = "「" + rel + "」複製後內容不一致（內容檢查碼不同），已停止。";
+    const std::string other_size = "「" + rel + "」複製後大小不一致，已停止。";
+    // Inverts the byte at `at`, which holds `was`. Writing to the file changes its modification
+    // time. Restoring it afterwards leaves the checksum as the only way to catch the byte.
+    const auto invert = [&](std::streamoff at, char was) {
+        auto st = platform::stat_path(copied);
+        ASSERT_TRUE(st);
+        std::fstream file(copied, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(at);
+        file.put(static_cast<char>(~was));
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_TRUE(platform::set_mtime(copied, st->mtime));
+    };
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -214,19 +294,13 @@
     const Case cases[] = {
         {"a good copy", [] {}, false, std::nullopt},
         {"cancelled", [] {}, true, "已取消，原資料夾沒有任何變動。"},
-        {"first byte inverted, size and time kept",
-         [&] {
-             // Writing to the file changes its modification time. Restoring it afterwards leaves
-             // the checksum as the only way to catch the inverted byte.
-             auto st = platform::stat_path(copied);
-             std::fstream c(copied, std::ios::in | std::ios::out | std::ios::binary);
-             c.put(static_cast<char>(~'b'));
-             c.close();
-             ASSERT_TRUE(platform::set_mtime(copied, st->mtime));
-         },
-         false, "「" + rel + "」複製後內容不一致（內容檢查碼不同），已停止。"},
+        {"first byte inverted, size and time kept", [&] { invert(0, 'b'); }, false, differs},
+        {"last byte inverted, size and time kept", [&] { invert(5, '3'); }, false, differs},
         {"shorter", [&] { std::ofstream(copied, std::ios::binary) << "body"; }, false,
-         "「" + rel + "」複製後大小不一致，已停止。"},
+         other_size},
+        {"longer, the source's bytes first",
+         [&] { std::ofstream(copied, std::ios::binary) << "body 30"; }, false, other_size},
+        {"empty", [&] { std::filesystem::resize_file(copied, 0); }, false, other_size},
         {"missing", [&] { std::filesystem::remove(copied); }, false,
          "複製後找不到「" + rel + "」。"},
         {"a folder in its place",
@@ -267,6 +341,39 @@
     // Closing every stream releases the files, and after that none is reported.
     held.clear();
     EXPECT_TRUE(in_use_files(files_).empty());
+    // Fewer than five are all named, in the order of the list handed in (here reversed), and a
+    // file open twice is named once.
+    for (size_t i : {2, 2, 7}) {
+        held.emplace_back(files_[i].path, std::ios::binary);
+        ASSERT_TRUE(held.back().is_open());
+    }
+    const std::vector<FileEntry> reversed(files_.rbegin(), files_.rend());
+    const std::vector<std::string> two{files_[7].path, files_[2].path};
+    EXPECT_EQ(in_use_files(reversed), two);
+}
+
+// The old copy is listed again under its moving name: the rename alone is no difference, a file
+// changed or gone since the first walk is.
+TEST_F(MoverFiles, WalkAfterARenameDiffersOnlyWhereAFileChanged) {
+    dir_.write("src/sub/deep.txt", "deep");
+    auto before = walk(src_);
+    ASSERT_TRUE(before) << before.error().message;
+    const std::string moved = dir_ / "src.qmk-moving";
+    std::filesystem::rename(src_, moved);
+    auto now = walk(moved);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(first_difference(*before, src_, *now, moved), std::optional<std::string>{});
+
+    // Another size, so that the difference does not rest on the clock's resolution.
+    std::ofstream(moved + "/f3.txt", std::ios::binary) << "body";
+    now = walk(moved);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(first_difference(*before, src_, *now, moved), std::optional<std::string>("f3.txt"));
+
+    std::filesystem::remove(moved + "/f1.txt");
+    now = walk(moved);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(first_difference(*before, src_, *now, moved), std::optional<std::string>("f1.txt"));
 }
 
 TEST_F(MoverFiles, JunctionLeadsToTheTargetAndNeverTakesAnExistingFolder) {
@@ -295,6 +402,12 @@
     EXPECT_EQ(entry_count(link), 10);
     EXPECT_EQ(entry_count(link), entry_count(copy_));
     EXPECT_EQ(testing::slurp(link + "/f7.txt"), "body 7");
+    // A file or a link already at the link path is refused too and stays what it was: the link
+    // still leads to the ten files of copy_, not to the one of "taken".
+    EXPECT_FALSE(make_junction(taken, copy_));
+    EXPECT_EQ(testing::slurp(taken), "mine");
+    EXPECT_FALSE(make_junction(link, dir_ / "taken"));
+    EXPECT_EQ(entry_count(link), 10);
     // A walk of a folder holding it refuses the folder and names the link.
     auto w = walk(dir_.path());
     ASSERT_FALSE(w);
@@ -321,5 +434,16 @@
     EXPECT_EQ(remove_tree(dir_ / "gone"), std::vector<std::string>{dir_ / "gone"});
 }
 
+TEST_F(MoverFiles, RemoveTreeTakesALinkItselfAndLeavesWhatItLeadsTo) {
+    if (testing::windows_host()) {
+        GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+    }
+    const std::string linked = dir_.mkdir("linked");
+    std::filesystem::create_directory_symlink(copy_, linked + "/link");
+    EXPECT_TRUE(remove_tree(linked).empty());
+    EXPECT_FALSE(platform::exists(linked));
+    EXPECT_EQ(entry_count(copy_), 10);
+}
+
 }  // namespace
 }  // namespace qmk::mover
